The bench's search command prints the total number of hits, but it describes only the first 200 of them. When a query matches more often than that, the output does not show which later pages matched or how often. Please add a page_hits entry to the printed JSON, giving the hit count of every page that has hits, so that results on large documents can be compared page by page.

The search command prints one JSON object in which "hits" is the full total and "hits_list" holds at most kListedHits entries, which is 200. The comment above that constant already spells out the consequence: 350 hits print "hits": 350 with only 200 entries in the list. Beyond the cap, the total is the only information left. If two runs over the same document disagree by three hits, and the difference lies after the first 200, nothing in the output says which page to look at.

Raising or removing kListedHits would also expose the pages, but it is the wrong tool. The constant also caps how many hits have boxes requested, and each listed hit is a whole object of its own, so a frequent word in a long document would produce a huge output. A count per page needs only one short entry for each page that matched. I therefore leave the cap alone and add "page_hits" beside the existing fields. I print it always rather than behind a flag, because it is cheap and it is most useful when nobody expected the list to be cut. The existing keys keep their names and values, so a reader of the JSON only sees one more key.

The counting goes into a small function, hitsPerPage, which takes the complete hit list. SearchController announces hits strictly in page order, so the hits of one page are adjacent, and counting each run of equal page values is enough. A map keyed by page would give the same numbers, but it would need another container only to restore an order that the list already has. The counting runs while the result object is being built, after searchMs has been computed, so the "ms" figure does not include it.

Take 350 hits: 120 on page 0, 100 on page 3 and 130 on page 7. At present the list holds the 120 hits of page 0 and the first 80 of page 3, and page 7 does not appear at all. With the new field, "page_hits" holds three entries: page 0 with 120, page 3 with 100 and page 7 with 130. They add up to the printed 350, while "hits_list" still stops at 200. For a query that matches nothing, the outer loop never runs and "page_hits" is an empty array, so the key is present in both cases.

Pages without hits are left out, because listing them would fill the output with zeros for a rare word. The page values are taken unchanged from SearchHit::page, so they are counted from 0. A test should pin down a query with more than 200 hits spread over several pages, checking that the counts add up to "hits" and that a page beyond the cap appears. It should also cover a single hit and a query without hits.

@@ -23,7 +23,28 @@
 
 // Caps how many hits are listed and have boxes requested; the "hits" total printed at the end
 // still counts every hit, so 350 hits print "hits": 350 with only 200 entries in hits_list.
+// page_hits is not capped either: its counts cover the hits that hits_list leaves out.
 constexpr int kListedHits = 200;
+
+// One {"page", "hits"} object for each page with at least one hit, in page order; empty without
+// hits. The search announces its hits in page order, so the hits of a page are adjacent and each
+// run of equal page numbers is one entry.
+QJsonArray hitsPerPage(const QList<SearchHit>& hits)
+{
+    QJsonArray pages;
+    qsizetype first = 0;
+    while (first < hits.size()) {
+        const int page = hits.at(first).page;
+        // Ends one past the last hit of this page, which is where the next page's run begins.
+        qsizetype next = first + 1;
+        while (next < hits.size() && hits.at(next).page == page)
+            ++next;
+        pages.append(QJsonObject{{QStringLiteral("page"), page},
+                                 {QStringLiteral("hits"), int(next - first)}});
+        first = next;
+    }
+    return pages;
+}
 
 // Returns 2 on bad usage, 1 when the file cannot be opened, and 0 after printing one JSON object.
 int runSearch(const QStringList& args)
@@ -130,6 +151,7 @@
                                  {QStringLiteral("ms"), searchMs},
                                  {QStringLiteral("pages"), controller.pageCount()},
                                  {QStringLiteral("texts_ms"), textsMs},
+                                 {QStringLiteral("page_hits"), hitsPerPage(hits)},
                                  {QStringLiteral("hits_list"), list}});
     return 0;
 }
